Let tests name a group of platform operations on the scripted host. Today a fault can be scheduled only for one exact operation name, so a test cannot fail the second call on any DirectDraw surface, or the nth platform call whatever it is. The trace filter takes one substring, so it cannot show two operations in their relative order. FailCall, FailOnce and Operations should accept `*` for any run of characters and `|` between alternatives. Names without these characters must behave as they do now. This makes failure sweeps possible without a hand-kept list of operations.

Call appends each platform operation to the trace and then looks the operation up in faults_ with find. The key is whatever string the test passed to FailCall or FailOnce, so a fault strikes only when that string equals the reported name. If no key is equal, Call returns true and nothing is counted.

That suits a test that knows which call it wants to break. It does not suit a test that asks whether some code survives a failure at any step. Such a test has to list each operation with its call number, and an operation that the code starts to use later is not covered until somebody extends the list. The capture tests already take an operation and a number from variables, so sweeping over failures is an established habit in this program.

Operations has a related limit. It keeps an entry when the operation contains part as a substring. A substring that selects both CreateFileA and WriteFile, such as "File", also selects every other name that contains it, so a test that cares about the order of just those two has to filter the result itself. A substring also cannot be anchored: "Create" selects every name that has it anywhere, not just the names that begin with it.

I want one small notation that all three functions share. A `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The names have the shape of an interface, two colons and a method, or of a plain function name. "IDirectDrawSurface7::*" therefore reads as all calls on that interface, "*::Release" as that method on any interface, and "*" as every platform call. Neither character can occur in a C++ identifier, so existing selectors probably contain neither.

The alternative is a separate function for group faults, or a flag on FailCall. Both need a new declaration in the header, and both leave two ways of scheduling a fault. The string parameter already carries the choice of operation, so widening what the string can say keeps the interface as it is. I also pass over std::regex, because its syntax gives meaning to many more characters and a test only needs these two.

The bookkeeping needs no new structure. FailCall and FailOnce store their numbers in the Faults entry under the string they receive, and that string can just as well be a selector. The entry's calls member then counts the calls that the selector covers, instead of the calls of one operation. The arithmetic in both functions stays valid, because each works only with the count and the failing set of its own entry. Only their comments need to explain the wider meaning.

Call is where the behaviour changes. A lookup by key can no longer find every relevant entry, since "*" and "WriteFile" may both cover the same call. Call therefore has to go through all the entries, count the call in each one that selects it, and fail if any of them has marked that number. It must not return at the first strike. If it did, the entries later in the map would miss the call, and their numbers would slip by one.

This leaves the question of two selectors that mark the same call. The call fails once and both marks are spent. I accept that, because the numbers given to FailCall are absolute within their selector, and moving one to a later call would make it wrong. FailOnce cannot avoid the overlap in advance either, since it does not know which operation comes next. Calling FailOnce twice with the same string still marks two successive numbers, because the loop over failing.count works on the shared entry.

Faults and the trace filter treat a plain name differently today, and that difference has to survive. For a fault the whole name must be equal, while for Operations a plain part is a substring. I keep both rules per alternative: an alternative without `*` is a substring in Operations and an exact name for a fault. With `*`, the pattern covers the whole name in both cases. So "Palette" still finds any operation that contains it, whereas "Palette*" finds only names that begin with it.

As a first example, take FailCall("IDirectDrawSurface7::*", 2) followed by calls of IDirectDraw7::SetDisplayMode, IDirectDrawSurface7::GetAttachedSurface and IDirectDrawSurface7::Blt. Under the present lines no key equals any of these names, so find gives end() three times and Call returns true each time. Under the new lines the first call is not selected, the second raises the count to 1 and passes, and Blt raises it to 2, which is marked, so Call returns false.

As a second example, take a trace of CreateFileA, GlobalLock, WriteFile and Operations("CreateFileA|WriteFile"). Today the result is empty, because no operation contains that text with the bar in it. Under the new lines the result is CreateFileA and then WriteFile, in trace order. GlobalLock is left out because it contains neither alternative.

The empty string needs care. Operations() without an argument must go on returning the whole trace. An empty selector has exactly one alternative, the empty one, and searching any name for an empty substring succeeds, so the separate part.empty() test becomes unnecessary. The same rule means that a stray bar, as in "WriteFile|", selects every entry, and the comment should say so. For a fault, an empty alternative equals only an empty operation name, so it is harmless.

The matcher itself can be a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. Remembering only the last one is enough, because an earlier `*` never has to give back characters once a later one is reached. The loop needs no recursion and no allocation. Going through all entries on each call costs little, as a test schedules only a handful of faults.

A test should pin down that "*" with number n fails exactly the nth call, that "*::Release" leaves other methods alone, and that a selector scheduled next to an exact name keeps its own count. It should also check that FailOnce given the same selector twice fails two successive selected calls. For Operations it should cover an anchored pattern, two alternatives in trace order, and the empty argument. The existing plain names serve as the check that nothing changes for them.

@@ -3,12 +3,19 @@
  * the test put there, so a test scripts input, time and devices and then checks what the game did.
  * Construction installs this host on a reset window system and destruction puts back the previous
  * one, so the object must outlive the code under test. Call traces every platform operation and
- * decides from per-operation counters whether it fails, and FailCall and FailOnce schedule those
+ * decides from per-selector counters whether it fails, and FailCall and FailOnce schedule those
  * failures by call number. Exit throws ExitCalled instead of ending the process.
+ *
+ * FailCall, FailOnce and Operations take a selector, which names one operation or a group of them:
+ * '*' stands for any run of characters and '|' separates alternatives. So "WriteFile" is one
+ * operation, "IDirectDrawSurface7::*" is every call on that interface, "*::Release" is that method
+ * on any interface, "CreateFileA|WriteFile" is either of the two, and "*" is every operation.
  */
 #include "support/test_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sound_file_check.h"
 #include "platform/window.h"
@@ -22,6 +29,64 @@
   TestSound(std::string p, int* l) : path(std::move(p)), live(l) { ++*live; }
   ~TestSound() override { --*live; }
 };
+
+// The two characters with a meaning of their own in a selector.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Whether the pattern covers the whole operation name. Without a '*' the two must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view operation) {
+  std::size_t p = 0;
+  std::size_t o = 0;
+  // The last '*' passed, and where in the operation the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (o < operation.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Tries an empty run first.
+      star = p++;
+      resume = o;
+    } else if (p < pattern.size() && pattern[p] == operation[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the run takes one more character.
+      p = star + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the test holds for one of the alternatives. An empty selector has one, the empty one.
+template <typename Test>
+bool AnyAlternative(std::string_view selector, Test test) {
+  for (;;) {
+    const std::size_t bar = selector.find(kAlternative);
+    if (test(selector.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+// For faults: every alternative is a whole operation name or a pattern for one.
+bool SelectsCall(std::string_view selector, std::string_view operation) {
+  return AnyAlternative(selector, [operation](std::string_view pattern) {
+    return MatchesPattern(pattern, operation);
+  });
+}
+
+// For the trace: an alternative without a '*' may stand anywhere in the operation name.
+bool SelectsEntry(std::string_view selector, std::string_view operation) {
+  return AnyAlternative(selector, [operation](std::string_view part) {
+    if (part.find(kAnyRun) != std::string_view::npos) return MatchesPattern(part, operation);
+    return operation.find(part) != std::string_view::npos;
+  });
+}
 }  // namespace
 
 TestHost::TestHost() {
@@ -36,12 +101,15 @@
 
 void TestHost::FailCall(const std::string& operation, int nth) {
   Faults& faults = faults_[operation];
-  // Numbers are absolute: with 3 calls already counted, FailCall(op, 2) marks call 5.
+  // Numbers are absolute: with 3 calls already counted, FailCall(op, 2) marks call 5. For a group
+  // the numbers run over the calls of all its operations together.
   faults.failing.insert(faults.calls + nth);
 }
 
 void TestHost::FailOnce(const std::string& operation) {
   Faults& faults = faults_[operation];
+  // Skips only the calls marked under the same selector. Another selector may mark the same call,
+  // which then fails once for both.
   int next = faults.calls + 1;
   while (faults.failing.count(next)) ++next;
   faults.failing.insert(next);
@@ -50,22 +118,24 @@
 std::vector<std::string> TestHost::Operations(const std::string& part) const {
   std::vector<std::string> ops;
   for (const TraceEntry& e : trace) {
-    // An empty part matches every entry.
-    if (part.empty() || e.operation.find(part) != std::string::npos) ops.push_back(e.operation);
+    // An empty part matches every entry, also as one of several alternatives.
+    if (SelectsEntry(part, e.operation)) ops.push_back(e.operation);
   }
   return ops;
 }
 
 bool TestHost::Call(std::string_view operation, const void* object) {
   trace.push_back(TraceEntry{std::string(operation), object});
-  // An operation is only counted once a fault was scheduled for it, so counting starts at that
+  // A selector only counts calls once a fault was scheduled for it, so counting starts at that
   // point; ClearFaults also resets the counts.
-  auto it = faults_.find(operation);
-  if (it == faults_.end()) return true;
-  Faults& faults = it->second;
-  // Counts this call first, then fails only if its number was marked; erasing the mark makes it
-  // strike once.
-  return faults.failing.erase(++faults.calls) == 0;
+  bool passes = true;
+  for (auto& [selector, faults] : faults_) {
+    if (!SelectsCall(selector, operation)) continue;
+    // Counts this call first, then fails only if its number was marked; erasing the mark makes it
+    // strike once. The loop goes on after a strike, since the other selectors count this call too.
+    if (faults.failing.erase(++faults.calls) != 0) passes = false;
+  }
+  return passes;
 }
 
 void TestHost::CreateGameWindow(const char* title) {
